The side strip tests look at the painted strip in only a few pixels. A menu frame drawn over the strip's top or bottom row would go unnoticed, and so would a gap near either end. They should check the strip over the menu's whole height wherever the red handler's result is examined, including when an entry fails to paint. Cover also several BarSize values and the return to zero, the width and entry positions of a sub item's menu, and a menu too tall for the screen after it scrolls to its last entry. Keep the existing checks.

The strip has a simple contract: it is BarSize pixels wide at the menu's left, it runs from the top of the client area to the bottom, and it is painted after everything else. The present tests verify this only at a few points. For the popup menu, the pixel check reads x at 0, 12 and 23 on one row, the middle of the first entry. The failing-entry test reads a single pixel, at x 12 and half the client height.

Those points cannot catch the most likely mistake. If the menu's frame were painted after the strip, its left edge would show at x 0, and the popup check would notice that. The top and bottom edges of the frame would cross the strip at row 0 and at the last row, which no check reads. The check on calls.rect does not help here, because it only proves which rectangle the handler received and not what is left on the screen afterwards.

I therefore want one check that looks at the whole height. For each client row it reads the first, middle and last columns of the strip and requires red, then reads the column just right of the strip and requires another colour. Reading every pixel of the strip would add little, because the handler fills one rectangle and the menu's own parts are mostly horizontal or vertical bands. Three columns on every row catch an edge, a gap or a shifted boundary.

For the popup menu with BarSize 24, the present loop reads three strip pixels on one row. With the new check the columns are 0, 24 / 2 = 12 and 24 - 1 = 23, so the old points are all included. If the client area were 50 rows high, that would mean 150 strip pixels and 50 pixels in column 24. The existing loop that walks right from x 24 along the middle row stays, since it covers the width of the entry rather than the height of the strip.

The failing-entry test gains the same check. Its present point, x 12 at half height, is again among the new ones, so nothing is lost. The wider check matters here because an exception in the middle of painting could leave the strip missing in some part of the menu. The entry that throws stands below the two ordinary ones, while the only pixel read today is at mid-height.

The width rule is another gap. The popup test compares a plain menu with one of BarSize 24 and nothing else, so a constant in place of BarSize would pass. I want a test that measures the plain menu once and then shows it with 1, 24, 60 and finally 0. With 24 the window must be 24 pixels wider than plain, with 60 it must be 60 wider, and with 0 it must be exactly the plain width again.

The size 1 is the narrow edge case. The three columns are then all 0, because 1 / 2 and 1 - 1 are both 0, and the column that must not be red is 1. The size 0 has no strip columns at all, so the colour check cannot run for it. There the test requires that the handler is not called, which needs the call record to be cleared before each showing. The order of the sizes also means that the column beside the strip is never one that an earlier, wider strip has covered.

In the same loop I compare the client height and the whole rectangle of the first entry with the plain ones. The strip takes room at the left only, so top and bottom must stay, while left and right both move by the size. Shifting a copy of the plain rectangle with OffsetRect and comparing the two rectangles states this directly and fails with all four values together.

Sub items need the same attention, since their menus are opened through a different control and have a drag bar at the top when they are detachable. The present test checks that the handler's sender is the sub item, that the first entry starts at 30 + 2, and that one pixel of the drag bar is red. It never compares the menu with a plain one, so it does not show that the window grew by the 30 pixels rather than squeezing its entries.

For that comparison the File menu has to be built and opened in more than one test, and its setup is thirteen lines at present. I move the setup, the click that opens the menu and the two Escape presses into the fixture. The bar becomes a fixture member, because opening the menu needs its first link. The existing sub item test keeps its order of steps: the bar is shown first, then BarSize and the handler are set, and only then is the entry clicked. The screen kept there should therefore not change.

Making a button and linking it is also repeated, in the fixture and in the File menu setup. A small method that takes the links and a caption serves the popup menu, the sub item and the long menu. The existing AddButton of DxBarUiTest does not fit, because it takes a TdxBar, and neither a popup menu nor a sub item is one. The new method sets neither a category nor a group, exactly as the present lines do.

The last gap is scrolling. The existing scroll test covers the down arrow, and the check I can see next to its end concerns that arrow's right edge. I leave that test alone and add one with a handler, 62 entries and BarSize 20. It checks the full strip first, then selects the last entry, whose index is 61, and checks the strip again. An entry out of view is scrolled in by SelectItem, so FirstVisible must then be greater than 0.

After the scroll the up arrow must not be empty and must start at 20 + 2, as must the last entry. TdxBarSubMenuControl documents ItemColumnLeft as the place where links and scroll arrows start, and it is BarSize plus 2 outside the flat look, so 22 is the right value. I assume that links out of view have controls of their own, since SelectItem takes a control. The test asserts this before it uses the control, so it would fail cleanly if the assumption were wrong.

I do not ask the new tests to keep a checked screen. That probably needs a stored picture for each, and the pixel and rectangle checks already state what matters. I also leave out the design-time look of a sub item's strip. A click at design time may well select the item for customizing instead of opening its menu, so an expectation there would be a guess.

The full-height check uses the fatal assertions, so the first wrong pixel ends it and reports its coordinates. With non-fatal ones, a strip that is missing altogether would print several messages for each row. A fatal assertion inside a helper returns from the helper only, so the calling test still closes its menu and the later checks still run. In the loop over sizes, a trace names the BarSize that failed.

@@ -56,11 +56,12 @@
     DxBarUiTest::SetUp();
     popup = new TdxBarPopupMenu(form);
     popup->SetNonModal(true);  // shown without its loop, so the test can look at it
-    for (const char16_t* caption : {u"&Open", u"&Save"}) {
-      auto* button = new TdxBarButton(form);
-      button->SetCaption(caption);
-      popup->ItemLinks()->Add()->SetItem(button);
-    }
+    for (const char16_t* caption : {u"&Open", u"&Save"}) AddEntry(popup->ItemLinks(), caption);
+  }
+  void AddEntry(TdxBarItemLinks* Links, const String& Caption) {
+    auto* button = new TdxBarButton(form);
+    button->SetCaption(Caption);
+    Links->Add()->SetItem(button);
   }
   TdxBarSubMenuControl* Show() {
     popup->Popup(300, 200);
@@ -82,7 +83,41 @@
     return ScreenPixel(p.x, p.y);
   }
 
+  // The strip is red over the menu's whole height, the column right of it nowhere.
+  static void ExpectRedStrip(TdxBarSubMenuControl* Menu, int BarSize) {
+    for (int y = 0; y < Menu->ClientHeight(); ++y) {
+      for (int x : {0, BarSize / 2, BarSize - 1})
+        ASSERT_EQ(MenuPixel(Menu, x, y), kDxBarMenuSideStripRed) << x << ", " << y;
+      ASSERT_NE(MenuPixel(Menu, BarSize, y), kDxBarMenuSideStripRed) << BarSize << ", " << y;
+    }
+  }
+
+  // A detachable File item with two entries, the only one on the shown main menu bar.
+  TdxBarSubItem* MakeFileItem() {
+    menuBar = MakeTopBar(u"Main Menu", 0, true);
+    auto* file = new TdxBarSubItem(form);
+    file->SetCaption(u"&File");
+    file->SetCategory(0);
+    file->SetDetachable(true);
+    for (const char16_t* caption : {u"&New", u"&Print"}) AddEntry(file->ItemLinks(), caption);
+    menuBar->ItemLinks()->Add()->SetItem(file);
+    menuBar->SetVisible(true);
+    Pump();
+    return file;
+  }
+  TdxBarSubMenuControl* OpenFileMenu() {
+    TdxBarItemLink* link = menuBar->ItemLinks()->Items(0);
+    ClickAt(CentreOf(ScreenRectOf(link)));
+    return static_cast<TdxBarSubItemControl*>(link->Control())->SubMenu();
+  }
+  // The first Escape closes the menu, the second leaves the menu bar.
+  void CloseFileMenu() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+  }
+
   TdxBarPopupMenu* popup = nullptr;
+  TdxBar* menuBar = nullptr;  // made by MakeFileItem
 };
 
 TEST_F(DxBarMenuSideStripTest, NegativeBarSizesBecomeNone) {
@@ -118,34 +153,50 @@
   EXPECT_EQ(calls.sender, popup);
   EXPECT_EQ(calls.rect, (RECT{0, 0, 24, menu->ClientHeight()}));
   const int middle = (entry.top + entry.bottom) / 2;
-  for (int x : {0, 12, 23}) EXPECT_EQ(MenuPixel(menu, x, middle), kDxBarMenuSideStripRed) << x;
+  ExpectRedStrip(menu, 24);
   for (int x = 24; x < menu->ClientWidth(); ++x) ASSERT_NE(MenuPixel(menu, x, middle), kDxBarMenuSideStripRed) << x;
   KeepCheckedScreen();
   Close();
+}
+
+// Each size widens the menu and moves its entries by as much; without a strip again, the menu is
+// what it was at first.
+TEST_F(DxBarMenuSideStripTest, ThePopupMenuFollowsEachBarSizeAndGoesBackToNone) {
+  TDxBarMenuSideStripCalls calls;
+  popup->OnPaintBar = DxBarMenuSideStripRedHandler(calls);
+  TdxBarSubMenuControl* plain = Show();
+  ASSERT_NE(plain, nullptr);
+  const int plainWidth = WindowWidth(plain);
+  const int plainHeight = plain->ClientHeight();
+  const RECT plainEntry = popup->ItemLinks()->Items(0)->ItemRect();
+  Close();
+  for (int size : {1, 24, 60, 0}) {
+    SCOPED_TRACE(size);
+    calls = {};
+    popup->SetBarSize(size);
+    TdxBarSubMenuControl* menu = Show();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(WindowWidth(menu), plainWidth + size);
+    EXPECT_EQ(menu->ClientHeight(), plainHeight);
+    RECT moved = plainEntry;
+    OffsetRect(&moved, size, 0);
+    EXPECT_EQ(popup->ItemLinks()->Items(0)->ItemRect(), moved);
+    if (size > 0)
+      ExpectRedStrip(menu, size);
+    else
+      EXPECT_EQ(calls.count, 0);
+    Close();
+  }
 }
 
 // A sub item's menu takes the strip too; painted last, it lies over the drag bar of a detachable
 // menu.
 TEST_F(DxBarMenuSideStripTest, ASubItemsStripIsPaintedLastOverTheMenusParts) {
-  TdxBar* menuBar = MakeTopBar(u"Main Menu", 0, true);
-  auto* file = new TdxBarSubItem(form);
-  file->SetCaption(u"&File");
-  file->SetCategory(0);
-  file->SetDetachable(true);
-  for (const char16_t* caption : {u"&New", u"&Print"}) {
-    auto* button = new TdxBarButton(form);
-    button->SetCaption(caption);
-    file->ItemLinks()->Add()->SetItem(button);
-  }
-  menuBar->ItemLinks()->Add()->SetItem(file);
-  menuBar->SetVisible(true);
-  Pump();
+  TdxBarSubItem* file = MakeFileItem();
   file->SetBarSize(30);
   TDxBarMenuSideStripCalls calls;
   file->OnPaintBar = DxBarMenuSideStripRedHandler(calls);
-  ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
-  auto* control = static_cast<TdxBarSubItemControl*>(menuBar->ItemLinks()->Items(0)->Control());
-  TdxBarSubMenuControl* menu = control->SubMenu();
+  TdxBarSubMenuControl* menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(calls.sender, file);
   EXPECT_EQ(file->ItemLinks()->Items(0)->ItemRect().left, 30 + 2);
@@ -154,9 +205,31 @@
   const int y = (dragBar.top + dragBar.bottom) / 2;
   EXPECT_EQ(MenuPixel(menu, dragBar.left + 2, y), kDxBarMenuSideStripRed);
   EXPECT_NE(MenuPixel(menu, 40, y), kDxBarMenuSideStripRed);
+  ExpectRedStrip(menu, 30);
   KeepCheckedScreen();
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
+  CloseFileMenu();
+}
+
+// As a popup menu, a sub item's menu grows by the strip and moves its entries right of it.
+TEST_F(DxBarMenuSideStripTest, ASubItemsStripWidensItsMenuAndMovesTheEntries) {
+  TdxBarSubItem* file = MakeFileItem();
+  TDxBarMenuSideStripCalls calls;
+  file->OnPaintBar = DxBarMenuSideStripRedHandler(calls);
+  TdxBarSubMenuControl* plain = OpenFileMenu();
+  ASSERT_NE(plain, nullptr);
+  const int plainWidth = WindowWidth(plain);
+  RECT moved = file->ItemLinks()->Items(0)->ItemRect();
+  OffsetRect(&moved, 30, 0);
+  EXPECT_EQ(calls.count, 0);  // no strip, nothing to paint
+  CloseFileMenu();
+
+  file->SetBarSize(30);
+  TdxBarSubMenuControl* menu = OpenFileMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(WindowWidth(menu), plainWidth + 30);
+  EXPECT_EQ(file->ItemLinks()->Items(0)->ItemRect(), moved);
+  EXPECT_EQ(calls.rect, (RECT{0, 0, 30, menu->ClientHeight()}));
+  CloseFileMenu();
 }
 
 // An entry failing to paint leaves the strip painted all the same.
@@ -174,7 +247,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(exceptions.empty());
   EXPECT_GT(calls.count, 0);
-  EXPECT_EQ(MenuPixel(menu, 12, menu->ClientHeight() / 2), kDxBarMenuSideStripRed);
+  ExpectRedStrip(menu, 24);
   Close();
 }
 
@@ -209,6 +282,28 @@
   ASSERT_FALSE(IsRectEmpty(&menu->DownArrowRect()));
   EXPECT_EQ(menu->DownArrowRect().left, 20 + 2);
   EXPECT_EQ(menu->DownArrowRect().right, popup->ItemLinks()->Items(0)->ItemRect().right);
+  Close();
+}
+
+// Scrolled to its last entry, a menu too tall for the screen still shows the whole strip, with the
+// up arrow and the entries right of it.
+TEST_F(DxBarMenuSideStripTest, TheStripStaysWholeWhenTheMenuScrolls) {
+  for (int i = 0; i < 60; ++i) AddEntry(popup->ItemLinks(), u"Entry");
+  TDxBarMenuSideStripCalls calls;
+  popup->OnPaintBar = DxBarMenuSideStripRedHandler(calls);
+  popup->SetBarSize(20);
+  TdxBarSubMenuControl* menu = Show();
+  ASSERT_NE(menu, nullptr);
+  ExpectRedStrip(menu, 20);
+  TdxBarItemLink* last = popup->ItemLinks()->Items(61);
+  ASSERT_NE(last->Control(), nullptr);
+  menu->SelectItem(last->Control());
+  Pump();
+  EXPECT_GT(menu->FirstVisible(), 0);
+  ASSERT_FALSE(IsRectEmpty(&menu->UpArrowRect()));
+  EXPECT_EQ(menu->UpArrowRect().left, 20 + 2);
+  EXPECT_EQ(last->ItemRect().left, 20 + 2);
+  ExpectRedStrip(menu, 20);
   Close();
 }
 
